The identifier table tests leave several queries unchecked. Nothing in this suite asks whether a record is a function, parameter, typedef or structure name, follows a type chain to its end, or finds a pointer hidden behind a typedef. Nor does it ask whether a token begins a type name. The member lookup test accepts any nonzero result, so a wrong member would pass, and array facts are not checked for an array of structures. Please cover these cases, including a member reached through a nested structure, because watch expressions probably depend on these answers.

The gap is one of coverage. The identifier table declares a group of small queries about a record: its kind, the end of its type chain, its base code, and whether it is a pointer. The tests check variable lookup and its error numbers 54 and 12, and they check the sizes of type codes, but they do not call these queries directly. If one of them went wrong, it would probably surface only as an odd watch result, far from its cause.

The member lookup test has a more concrete weakness. Its loop compares the error number and then checks only that `found != 0` agrees with `c.error == 0`. Take `p1` with member `y` and a dot, where the error must be 0. If `FindMember` returned the record of `x` instead of `y`, the error would still be 0 and the result would still be nonzero, so both present checks would pass on a wrong answer.

I close that inside the same loop. Whenever a member is found, its `IdentName` must equal the requested name and its `Parent` must be `s.pt`. In the `p1` example, a returned `x` now fails on the name, while the correct `y` passes both checks. The parent check can be a fixed value because the rows that succeed ask for `y` of `pt`. The two existing checks stay, so the failing rows are held to exactly what they are held to today.

Nested access is the other side of member lookup. In the sample, `o` is a variable of the structure `outer`, whose member `inner` is itself a `pt`. After the loop I look up `inner` from `o`, require its parent to be `s.outer`, and then use that result as the start for `y`. The second step must give a record named `y` whose parent is `s.pt`. I use `ASSERT_NE` on `inner`, because starting the second step from 0 would only produce a confusing follow-on failure.

For the kind queries, I choose records that are easy to confuse. `localG` has `main` as its scope but is still a variable, so it is a better negative case for `IsParameter` than an unrelated global. `pt` separates the two type queries: `IsTypeName` must reject it, while `IsTypeOrStructName` must accept it. `BYTE` satisfies both, and the plain variable `g` satisfies neither `IsFunction` nor `IsTypeOrStructName`. A query that always answered the same way would fail at least one of these checks.

The type chain test needs chains that end in different ways. `p1` is typed by `pt` and `col` by `colors`, so `ChainEnd` must return those two records. `g` carries a built-in code and therefore ends its own chain. `Bytes(p1)` must be 4, because the structure has 32 bits. `BaseTypeCode` gives `tcByte` for `col`, which gets it from the enum, and 0 for `p1`, because a structure has no built-in code.

The pointer queries differ in one respect that is easy to lose: `IsPointer` looks at the identifier's own attribute, while `ChainHasPointer` also considers the records its type leads to. `pp` is marked as a pointer itself, so `IsPointer` must return `s.pt`. `p1` has no pointer anywhere, so `ChainHasPointer` must be false. Neither of these separates the two functions, since they would agree on both records even if one were written in terms of the other.

So I add one variable, `vp`, whose type is the pointer typedef `PPT`. For it `IsPointer` must be 0 while `ChainHasPointer` must be true. I considered putting `vp` into the shared `TSample` instead, but that would change the symbol lists and record numbers for the other tests that build the sample. Calling `Add` inside this test keeps the extra record local, and the next `TSample` resets the tables anyway.

The array test pins the dimensions 2 and 3 and the total of 96 bits for `m`, but says nothing about `baseIsStruct`. I assert that it is false for `m`, whose elements are words, and add `pts`, an array of two `pt` structures. `pts` must report one dimension of 2, a total of 64 bits and `baseIsStruct` true. I leave the `element` field alone, because its exact meaning for each kind of array still has to be checked before a test fixes it.

`StartsTypeName` gets a table test of its own next to the cast tests. The texts `int)`, `unsigned int)`, `BYTE)` and `PPT)` must be accepted, which covers keywords as well as typedef names. `c8)` and `5)` must be refused, since one is a variable and the other a number. I leave out `struct pt)`: a parser may well recognise the keyword and reject the cast later, so I do not want to settle that answer by guesswork. Each round calls `cw_read::EndInput`, so no input stays open between texts.

I prefer separate named tests to folding everything into the existing ones, because a failure then says which group of queries broke. The exceptions are the array and member checks, which extend tests already about those subjects. The opening comment lists what the tests cover, so it has to mention record kinds and type chains too. Its account of how tests set up their records still holds, because the new tests all build a `TSample`.

No library code is involved, so callers see no difference. The expected values come from the sample records and from the documented meaning of each query, not from details of how a function is written. What the tests should pin down are the distinctions: `IsTypeName` against `IsTypeOrStructName` on `pt`, `IsPointer` against `ChainHasPointer` on `vp`, and the right member against merely some member.

@@ -1,10 +1,10 @@
 /*
  * Tests the identifier tables of cw_ids against records built by the watchtest helpers. It covers
  * name lookup under the current scope, the error codes from variable and member lookup, record
- * storage and its limit, and type code sizes. It also covers array dimensions, cast type names,
- * symbol listings and the dump text. Most tests build a TSample, whose constructor resets every
- * table, so scope, names and records start the same in each test; the others call ResetAll and add
- * their own records.
+ * storage and its limit, and type code sizes. It also covers record kinds, type chains, array
+ * dimensions, cast type names, symbol listings and the dump text. Most tests build a TSample, whose
+ * constructor resets every table, so scope, names and records start the same in each test; the
+ * others call ResetAll and add their own records.
  */
 #include "watch/cw_ids.h"
 
@@ -52,6 +52,21 @@
     EXPECT_EQ(error, 54);
     EXPECT_EQ(FindVariable(cw_read::EnterName("nothing"), error), 0);
     EXPECT_EQ(error, 12);
+}
+
+// localG is a variable although its scope is main, and pt is a structure, so only the query that
+// also takes structure names accepts it.
+TEST(CwIds, KindQueriesTellRecordsApart) {
+    TSample s;
+    EXPECT_TRUE(IsFunction(s.main));
+    EXPECT_FALSE(IsFunction(s.g));
+    EXPECT_TRUE(IsParameter(s.prm));
+    EXPECT_FALSE(IsParameter(s.localG));
+    EXPECT_TRUE(IsTypeName(s.byteType));
+    EXPECT_FALSE(IsTypeName(s.pt));
+    EXPECT_TRUE(IsTypeOrStructName(s.byteType));
+    EXPECT_TRUE(IsTypeOrStructName(s.pt));
+    EXPECT_FALSE(IsTypeOrStructName(s.g));
 }
 
 // Add writes 0x1234 into the record's first field, yet the name comes from NameNextIdentifier, so
@@ -102,6 +117,26 @@
     EXPECT_EQ(BytesOfTypeCode(0x800A), 3u);
 }
 
+TEST(CwIds, TypeChainsLeadToBaseTypesAndPointers) {
+    TSample s;
+    auto id = [](const char* n) { return FindVisible(Name(n), true, 0, true); };
+    int p1 = id("p1");
+    // p1 is typed by the 32-bit structure pt and col by the byte enum colors; g has a built-in
+    // code and ends its own chain. A structure has no built-in code, so p1 gives 0.
+    EXPECT_EQ(ChainEnd(p1), s.pt);
+    EXPECT_EQ(ChainEnd(s.col), s.colors);
+    EXPECT_EQ(ChainEnd(s.g), s.g);
+    EXPECT_EQ(Bytes(p1), 4u);
+    EXPECT_EQ(BaseTypeCode(s.col), tcByte);
+    EXPECT_EQ(BaseTypeCode(p1), 0);
+    // pp is marked atPtr itself; vp is a pointer only through its typedef PPT.
+    int vp = Add({.name = "vp", .type = static_cast<std::uint16_t>(s.pptType), .kind = kindVar});
+    EXPECT_EQ(IsPointer(id("pp")), s.pt);
+    EXPECT_EQ(IsPointer(vp), 0);
+    EXPECT_TRUE(ChainHasPointer(vp));
+    EXPECT_FALSE(ChainHasPointer(p1));
+}
+
 TEST(CwIds, ArrayFactsCollectTheSubsRecords) {
     TSample s;
     // m has 2 entries and the kindSubs record right after it adds a dimension of 3, so dims are
@@ -112,6 +147,13 @@
     EXPECT_EQ(f.dims[1], 3);
     EXPECT_EQ(f.totalBits, 96u);
     EXPECT_EQ(ArrayFacts(s.g).dimCount, 0);
+    EXPECT_FALSE(f.baseIsStruct);
+    // pts has a single dimension of 2 structures with 32 bits each.
+    TArrayFacts structs = ArrayFacts(FindVisible(Name("pts"), true, 0, true));
+    ASSERT_EQ(structs.dimCount, 1);
+    EXPECT_EQ(structs.dims[0], 2);
+    EXPECT_EQ(structs.totalBits, 64u);
+    EXPECT_TRUE(structs.baseIsStruct);
 }
 
 TEST(CwIds, OperandTypeCodesOfPointersStructuresAndEnums) {
@@ -157,7 +199,21 @@
         EXPECT_EQ(error, c.error) << c.start << c.member;
         // A member must be returned exactly when no error is set.
         EXPECT_EQ(found != 0, c.error == 0) << c.start << c.member;
+        // The rows that succeed ask for y of pt, so the record must be that very member.
+        if (found != 0) {
+            EXPECT_EQ(IdentName(found), c.member);
+            EXPECT_EQ(Ident(found).Parent, s.pt);
+        }
     }
+    // inner is a member of o and itself a pt, so it serves as the start of the next lookup.
+    std::uint8_t error = 0;
+    int inner = FindMember(FindVisible(Name("o"), true, 0, true), Name("inner"), false, error);
+    ASSERT_NE(inner, 0);
+    EXPECT_EQ(Ident(inner).Parent, s.outer);
+    int y = FindMember(inner, Name("y"), false, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(IdentName(y), "y");
+    EXPECT_EQ(Ident(y).Parent, s.pt);
 }
 
 TEST(CwIds, CastTypeNames) {
@@ -205,6 +261,22 @@
             // ParseTypeName stops on the closing parenthesis and leaves it as the current token.
             EXPECT_EQ(cw_read::Token(), cw_read::tkRParen) << c.text;
         }
+        cw_read::EndInput();
+    }
+}
+
+// Keywords and typedef names begin a type name; a variable or a number does not.
+TEST(CwIds, FirstTokenTellsWhetherATypeNameStarts) {
+    TSample s;
+    struct Case {
+        const char* text;
+        bool starts;
+    };
+    const Case cases[] = {{"int)", true}, {"unsigned int)", true}, {"BYTE)", true},
+                          {"PPT)", true}, {"c8)", false},          {"5)", false}};
+    for (const Case& c : cases) {
+        cw_read::Start(c.text);
+        EXPECT_EQ(StartsTypeName(), c.starts) << c.text;
         cw_read::EndInput();
     }
 }
